In the online status table, the walk that carries a recorded value from an element to the right is a single loop driven by a flag, with junction lines parked in an array. It follows a line again for each wire that leads into it, and a fixed step limit is what keeps it bounded. Once that limit is used up, cells silently stay uncoloured. Restructure the walk so that it is readable and ends by itself on any grid. Wherever today's walk finishes within its limit, the table must keep exactly the same values.

The function to look at is StatusMap::flow. It starts at column i of row r, carries the value v to the right through wires, and follows the vertical junction lines it meets. All of this happens in one while loop whose two halves are selected by onRow, while r and i are reassigned from both halves. To see which cells receive v, I have to simulate the loop by hand, and that is a poor state for the code that decides the colours of the ladder.

The first half handles an arrival in a column. It climbs to the top row of the junction line, stores the row below in pending[i], takes the cell, and steps over a wire into column i + 2. The second half picks the highest column with a pending row and walks down from there until a row has something to its right. It then stores the rest of the line again and possibly jumps back to the first half. The wire step is written out in both halves.

The deeper weakness is repeated work. An arrival climbs to the top of the line whenever pending[i] is negative, and nothing records that this line has already been walked in the same flow. If two wires lead from one line into the next, the second line is walked twice. Everything to the right of it is walked twice as well, so the work multiplies from column to column.

That is what the steps counter guards against. It is kRows * kCells * 4, which is 1250 * 16 * 4 = 80000 iterations. From column 2 to column 14 there are seven lines and six gaps between them. With seven parallel wires in each gap, the last line would be entered 7 to the sixth power times, which is 117649 and already above the limit. The scan probably never builds such a grid, but on a damaged one the loop simply stops and leaves cells without a value, with no sign of it.

The walk has a simple structure that the loop hides. A wire always leads from column i to column i + 2, so columns only grow. Because the highest pending column is served first, an arrival never finds a pending row in its own column, and the pending[i] < 0 test is always true. This is a depth-first walk with an explicit stack, and plain recursion expresses it directly. The nesting is at most seven lines deep, so stack use is no concern.

I therefore split the work into two mutually recursive steps. reachLine handles a value arriving in a column: it climbs to the top of the line, takes every junction downwards, and offers each row to wireRight. wireRight takes the wire cell, if there is one, and calls reachLine two columns further on. flow itself only resets the marks and starts the first line.

To end the repetition, I keep one row number per column in walked_, the last row the present flow has reached there. Lines are walked from the top down and columns only grow, so new arrivals in a column come in increasing row order. An arrival at or above the mark therefore belongs to a line that has already been followed, and reachLine can return at once. One number per column is enough, so I do not need a visited flag for every cell of the grid.

A smaller alternative would be to keep the loop and raise the limit, but that only moves the point where the table is left incomplete. Another would be to stop whenever take reports that nothing was raised. That is wrong, because leftJunction also writes junction cells without carrying the value to the right. A cell that already holds v does not prove that the cells beyond it do.

As an example, let columns 2 and 4 both have junctions in rows 10 to 13, with wires in column 3 of rows 10 and 13, row 14 empty and all these rows shown. There is a contact in column 5 of row 10 and nothing in column 5 of the other rows. A value of 2 enters at row 10, column 2. Today the loop takes the wire in row 10, walks column 4 from row 10 to row 13, and then walks column 2 down. At row 13 it takes the second wire, climbs column 4 back to row 10 and walks that line again.

With the marks, reachLine(10, 2) leads to reachLine(10, 4), which takes rows 10 to 13 and leaves walked_[4] at 13. When column 2 reaches row 13, the wire cell still takes 2, but reachLine(13, 4) finds 13 <= 13 and returns. In both versions, columns 2 and 4 hold 2 in rows 10 to 13, and so do the two wire cells. Only the second pass over column 4 is gone.

The enable wire needs care, because the present rule is narrower than it looks. When a row of the line has something to its right, or is the row where the walk enters at the top, the rest of the line is pending only if the next row is a junction. A kEnableWire directly below such a row is not followed. It is followed only below a lower junction row whose right neighbour is empty. I keep this rule in the flag open, which starts false and is set from each lower row.

For instance, take junctions in column 2 of rows 20 to 22, an enable wire in row 23 and nothing in column 3 of rows 21 and 22. The value also reaches columns 2 and 1 of row 23, both today and afterwards. If column 3 of row 22 is occupied, row 23 stays untouched in both versions. The bounds at the right edge must survive too: column 15 has no right neighbour among the cells, because the next word is a link word, and no wire is entered from column 14 on.

leftJunction walks vertical lines too, with its own combination of window limits and a junction test. I add isJunction, which answers whether a shown row has a junction in a column, and use it there as well as in the new walk. The reach of four rows up and three rows down stays, as does the stop at a row with something in column c. The early return for the first row shown also stays, since changing it would change colours.

A test should pin the table for the two parallel wires, for an enable wire below an empty and below an occupied row, and for a line that begins above the first row shown. A hand-built grid with seven wires in each gap would show that the last line is now filled completely. The view and the tests reach all this through computeStatusMap, whose signature stays the same. take probably only ever raises a cell, which is why leaving out repeated visits cannot change a result, and that is worth confirming first.

@@ -87,6 +87,8 @@
         return true;
     }
     uint16_t cell(int r, int c) const { return word(tables_, r, c); }
+    // Whether row r is shown and has a junction in column c.
+    bool isJunction(int r, int c) const { return shown(r) && cell(r, c) == kJunction; }
     bool value(int statement, uint8_t& v) const {
         return statementStatusValue(block_, tables_, statement, v) != 0;
     }
@@ -94,6 +96,8 @@
     void rungRow(int r);
     void leftJunction(int r, int c, uint8_t v);
     void flow(int r, int i, uint8_t v);
+    void reachLine(int r, int i, uint8_t v);
+    void wireRight(int r, int i, uint8_t v);
     void boxRow(int r);
     void callRow(int r);
 
@@ -102,6 +106,8 @@
     int top_;
     int rows_;
     int last_;
+    // The last row the present flow has reached in each column, -1 for none.
+    int walked_[kCells] = {};
 };
 
 void StatusMap::compute() {
@@ -152,72 +158,47 @@
     if (!take(r, j, v)) return;
     // The line of the junction up and down, as far as nothing joins it from
     // the right.
-    for (int q = r - 1; q >= r - 4 && q >= top_; --q) {
-        if (cell(q, j) != kJunction || cell(q, c) != 0) break;
-        take(q, j, v);
-    }
-    for (int q = r + 1; q <= r + 3 && q <= last_; ++q) {
-        if (cell(q, j) != kJunction || cell(q, c) != 0) break;
-        take(q, j, v);
-    }
-}
-
-// The value flows right from column i of row r through wires and
-// junctions; a vertical line met on the way is followed down afterwards,
-// the line of the highest column first.
+    for (int q = r - 1; q >= r - 4 && isJunction(q, j) && cell(q, c) == 0; --q) take(q, j, v);
+    for (int q = r + 1; q <= r + 3 && isJunction(q, j) && cell(q, c) == 0; ++q) take(q, j, v);
+}
+
+// The value flows right from column i of row r through wires and the
+// vertical lines they lead to.
 void StatusMap::flow(int r, int i, uint8_t v) {
-    int pending[kCells];
-    std::fill(std::begin(pending), std::end(pending), -1);
-    // A bound on the steps, so that no grid, however damaged, keeps it going.
-    int steps = kRows * kCells * 4;
-    bool onRow = true;
-    while (steps-- > 0) {
-        if (onRow) {
-            if (pending[i] < 0) {
-                while (r - 1 >= top_ && cell(r - 1, i) == kJunction) --r;
-                if (r + 1 <= last_ && cell(r + 1, i) == kJunction) pending[i] = r + 1;
-            }
-            take(r, i, v);
-            if (i < kLastElementCell && cell(r, i + 1) == kWire) {
-                take(r, i + 1, v);
-                i += 2;
-                continue;
-            }
-            onRow = false;
-        }
-        // The pending line of the highest column.
-        int column = -1;
-        for (int k = kCells - 1; k >= 0; --k) {
-            if (pending[k] >= 0) {
-                column = k;
-                break;
-            }
-        }
-        if (column < 0) return;
-        int q = pending[column];
-        pending[column] = -1;
-        for (; q <= last_; ++q) {
-            const uint16_t here = cell(q, column);
-            if (here == kEnableWire) {
-                for (int k = column; k >= 1; --k) take(q, k, v);
-                break;
-            }
-            if (here != kJunction) break;
-            take(q, column, v);
-            if (column < kLastCell && cell(q, column + 1) != 0) {
-                if (q + 1 <= last_ && cell(q + 1, column) == kJunction) pending[column] = q + 1;
-                // The flow goes on to the right on this row.
-                r = q;
-                i = column;
-                if (i < kLastElementCell && cell(r, i + 1) == kWire) {
-                    take(r, i + 1, v);
-                    i += 2;
-                    onRow = true;
-                }
-                break;
-            }
-        }
-    }
+    std::fill(std::begin(walked_), std::end(walked_), -1);
+    reachLine(r, i, v);
+}
+
+// The value reaches column i in row r: it takes the vertical line there
+// from its top row down and goes on to the right from each of its rows.
+// Columns only grow on the way and lines are walked downwards, so an
+// arrival at or above the column's mark is on a line already followed.
+void StatusMap::reachLine(int r, int i, uint8_t v) {
+    if (r <= walked_[i]) return;
+    walked_[i] = r;
+    while (isJunction(r - 1, i)) --r;
+    take(r, i, v);
+    wireRight(r, i, v);
+    // Whether the row above, other than the top row, has nothing to its
+    // right: only then does the line go on into an enable wire.
+    bool open = false;
+    int q = r + 1;
+    for (; isJunction(q, i); ++q) {
+        take(q, i, v);
+        walked_[i] = std::max(walked_[i], q);
+        open = i >= kLastCell || cell(q, i + 1) == 0;
+        if (!open) wireRight(q, i, v);
+    }
+    if (open && shown(q) && cell(q, i) == kEnableWire)
+        for (int k = i; k >= 1; --k) take(q, k, v);
+}
+
+// The value goes from column i of row r over a wire, if there is one, to
+// the next line.
+void StatusMap::wireRight(int r, int i, uint8_t v) {
+    if (i >= kLastElementCell || cell(r, i + 1) != kWire) return;
+    take(r, i + 1, v);
+    reachLine(r, i + 2, v);
 }
 
 void StatusMap::boxRow(int r) {
